The benchmark times only whole saves, settings-only saves and loads. A running tournament mostly makes much smaller saves: one entrant's chip count, a reseating of a couple of tables, or the clock moving to its next level. Please report figures for those three as well, without a target for now, after the existing rows.

The figures are also taken on trust. A change that was turned down, or a load that gives back different chip counts or seats, would still be timed as if it had worked. The benchmark should fail in such a case.

The rounds time a whole save, a load of the whole tournament, SaveTournament alone and a load of the entrants only. Those are the heavy operations. The result rows end with "LoadTournament, entrants only", and none of them stands for a small change. During play, though, most saves are probably small ones, and they have a cost of their own that the whole save hides.

That cost is worth a figure because of how ChangeTournament works. It makes the change on a copy of the tournament, lets the field follow, compares the result with the tournament as it was and writes the rows that differ in one transaction. With this many entrants, the copy and the comparison cover the whole field even when one row is written. A slowdown there would barely show in a whole save, but it would show clearly in a one-entrant save.

The second weakness is that nothing checks what is being timed. saveWhole calls ChangeTournament and drops its bool result, and that result is false when a change is turned down and nothing is stored. The timer would stop early and the figure would look excellent. In the same way, the loaded tournament replaces t without being compared with what was saved, so a save that skipped rows would only look fast.

I choose three small saves. The first adds one chip to the first entrant, which is one row. The second lets tables 1 and 2 trade places, which touches the rows of everybody at those two tables. The third is SaveLevelInForce, which writes only the level in force to the tournament's row and is called directly rather than through ChangeTournament. Together they cover one entrant row, a handful of entrant rows and the short statement of the clock.

An elimination is the tempting fourth case, and I leave it out. It moves places and possibly winnings of other players, and ChangeTournament tells the director of winnings that move for players the change does not name. That message needs someone to answer it, and this program runs as a core application without windows. A chip count and a change of table touch neither the finishing places nor the pool, so they stay clear of that path.

Each small save has to store new values every round, for the same reason saveWhole adds a chip each time: a row that does not differ is not written at all. Take an entrant whose chip count is 1 after the first whole save. In the first round the whole save makes it 2, and if he is the first entrant, the one-entrant save makes it 3. The next round's whole save makes it 4. For the tables, 3 - p.Table turns 1 into 2 and 2 into 1, so each round reverses the one before, the seats never collide and no other table is touched.

The level needs slightly more care. I start the tournament on level 1 when its levels are set up, and each round moves on to level round + 2. With kRounds at 7, the rounds use levels 2 through 8. A helper sets the level number, its length and both blinds from the level arrays, and it runs before the timer restarts, so that only the statement itself is measured. If someone raises kRounds past the number of levels, the index would leave the level arrays, so a static_assert on kRounds + 1 <= kLevels catches that at compile time.

For the turned-down change, I put a thin wrapper around ChangeTournament that throws a DatabaseError when the result is false. All three saves made through ChangeTournament use it, saveWhole included. DatabaseError fits because the benchmark harness already catches it, prints its text and makes the program end with 1, so no new way of reporting is needed. An assert would vanish in a release build, which is exactly the build a benchmark is run in.

The read-back check compares the counts of levels, paid places, awards and entrants, then the blinds level, then the table, seat and chip count of each entrant. It matches entrants by PlayerID and not by position, because a load orders them by Finish and then by name, while the tournament in memory may hold another order. Comparing by index would report differences that are only a matter of order. Chip counts are small whole numbers here, so comparing the Single values exactly is safe.

An example shows the difference. Suppose a save writes everything except one entrant's new chip count, so that memory holds 2 and the database still holds 1. Today the load quietly puts 1 into t, the next save counts on from there, and both figures are printed. With the check, 2 is compared with 1, an error names that entrant, and the benchmark ends with a failure.

In the existing part of a round, I keep a copy of t right after the whole save and compare it with t after the whole load, then once more after the entrants-only load. Both the copy and the comparisons lie outside the timed stretches: the copy is made after save has been read from the timer and before the next restart, and the comparison follows after load has been read. The existing figures therefore go on measuring the same calls.

After the small saves, the check needs the database's view without disturbing t, so I load into a separate OpenTournament and compare that with t. It has to happen in every round. The whole save of the next round changes every entrant's chips and writes the tournament's own rows again, so a small save that stored nothing could be covered up before anyone looks. This extra load is not timed and feeds no figure.

The three new rows get 0 as their target, which prints as no target. I have no measurements to base a limit on, and a guessed one would either fail on a slow disk or never catch anything. With synchronous=FULL, such short transactions probably spend most of their time waiting for the disk. The rows come after the existing ones, so anyone comparing printouts still finds the earlier rows in their old order, and the headline keeps its kTargetMs.

The checks in the program are its own test, so what remains to confirm is that a run on both the fresh database and the one with history ends without an error and prints the three extra rows. One assumption should be watched on the first run: that a load gives back the table and seat of players who are already out just as they were saved. The store's description, filling the tournament from its rows, says as much. The opening comment also has to mention the small saves and the comparison, since it sums up what the program measures.

@@ -2,7 +2,10 @@
 // 50 paid places and 20 awards, in a database in a temporary folder, fresh
 // and after five years of a weekly league. The headline is the whole save
 // (the tournament's rows and every entrant's row, in one transaction) plus
-// the whole load. Run by hand; prints its figures.
+// the whole load. Beside it stand the small saves of a running tournament:
+// one entrant, two tables, the clock's next level. What the loads give is
+// compared with what was saved, and a difference fails the benchmark. Run by
+// hand; prints its figures.
 
 #include "BenchSupport.h"
 #include "core/store/OpenTournament.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,17 @@
 const int kAwards = 20;
 const int kRounds = 7;
 const double kTargetMs = 20.0;
+// The clock starts on level 1 and moves on by one level in each round.
+static_assert(kRounds + 1 <= kLevels, "every round needs a level of its own");
+
+// Puts the clock on level n: its number, its length and its blinds.
+void enterLevel(OpenTournament& t, long n)
+{
+    t.gintBlindsLevel = static_cast<Integer>(n);
+    t.glngMinutesPerSession = t.gintLevelSessionTime[n];
+    t.gdblSmall = t.gdblLevelSmallBlind[n];
+    t.gdblBig = t.gdblLevelBigBlind[n];
+}
 
 OpenTournament largeTournament(Long league)
 {
@@ -42,6 +57,7 @@
     for (long s = 0; s < OpenTournament::ChipSlots; ++s)
         t.gstrChipColor[s] = QStringLiteral("Not Used");
     SetBenchLevels(t, kLevels);
+    enterLevel(t, 1);
     // The reminders are filled for levels 1 through kLevels, after SetBenchLevels has set up that
     // many levels.
     for (long j = 1; j <= kLevels; ++j)
@@ -81,17 +97,63 @@
     transaction.commit();
 }
 
+// Makes one change of the tournament. A change that is turned down stores
+// nothing, so it fails the benchmark instead of passing for a fast save.
+void storeChange(Database& db, OpenTournament& t, const std::function<void(OpenTournament&, TournamentRows&)>& change)
+{
+    if (!ChangeTournament(db, t, change))
+        throw DatabaseError(QStringLiteral("The change was turned down; nothing was stored."));
+}
+
 // Every entrant's row and the tournament's own rows, together: a chip
 // count of the whole field.
 void saveWhole(Database& db, OpenTournament& t)
 {
     // The edit adds one chip to every entrant in the copy, so each save carries new values rather
     // than the ones already stored.
-    ChangeTournament(db, t, [&](OpenTournament& copy, TournamentRows& rows) {
+    storeChange(db, t, [&](OpenTournament& copy, TournamentRows& rows) {
         for (PlayerRecord& p : copy.gtypPlayers)
             p.ChipCount += 1;
         rows.Whole = true;
     });
+}
+
+// One entrant's row: a chip count typed for a single player.
+void saveOneEntrant(Database& db, OpenTournament& t)
+{
+    storeChange(db, t, [](OpenTournament& copy, TournamentRows&) { copy.gtypPlayers[1].ChipCount += 1; });
+}
+
+// The rows of two tables: everybody at table 1 goes to table 2 and the other
+// way round, each keeping his seat number.
+void saveTwoTables(Database& db, OpenTournament& t)
+{
+    storeChange(db, t, [](OpenTournament& copy, TournamentRows&) {
+        for (PlayerRecord& p : copy.gtypPlayers) {
+            if (p.Table == 1 || p.Table == 2)
+                p.Table = static_cast<Integer>(3 - p.Table);
+        }
+    });
+}
+
+// Fails the benchmark when a load gave something else than was saved. The
+// entrants are matched by PlayerID, since a load puts them in its own order.
+void requireStored(const OpenTournament& saved, const OpenTournament& loaded)
+{
+    if (loaded.gdblNumberLevels != saved.gdblNumberLevels || loaded.gintNumberPaid != saved.gintNumberPaid
+        || loaded.gintAwardCount() != saved.gintAwardCount() || loaded.gintPlayerCount() != saved.gintPlayerCount())
+        throw DatabaseError(QStringLiteral("The load gave other counts than were saved."));
+    if (loaded.gintBlindsLevel != saved.gintBlindsLevel)
+        throw DatabaseError(QStringLiteral("The load gave another level than was saved."));
+    std::map<Long, const PlayerRecord*> byId;
+    for (const PlayerRecord& p : loaded.gtypPlayers)
+        byId[p.PlayerID] = &p;
+    for (const PlayerRecord& p : saved.gtypPlayers) {
+        const auto found = byId.find(p.PlayerID);
+        if (found == byId.end() || found->second->Table != p.Table || found->second->Seat != p.Seat
+            || found->second->ChipCount != p.ChipCount)
+            throw DatabaseError(QStringLiteral("%1 was not loaded as saved.").arg(p.PlayerName));
+    }
 }
 
 } // namespace
@@ -123,15 +185,18 @@
         const double firstSaveMs = ElapsedMs(timer);
 
         std::vector<double> wholes, saves, entrantSaves, loads, entrantLoads;
+        std::vector<double> oneEntrantSaves, twoTableSaves, levelSaves;
         for (int round = 0; round < kRounds; ++round) {
             timer.restart();
             saveWhole(db, t);
             const double save = ElapsedMs(timer);
+            const OpenTournament saved = t;
             timer.restart();
             // The load reads back into t, so the next round's save starts from what was just
             // loaded.
             LoadTournament(db, t, t.glngCurrentTournamentID, false);
             const double load = ElapsedMs(timer);
+            requireStored(saved, t);
             wholes.push_back(save + load);
             loads.push_back(load);
             // entrantSaves holds the whole save's time, reported as "whole save".
@@ -143,6 +208,23 @@
             timer.restart();
             LoadTournament(db, t, t.glngCurrentTournamentID, true);
             entrantLoads.push_back(ElapsedMs(timer));
+            requireStored(saved, t);
+
+            // The small saves of a running tournament, each with new values in every round.
+            timer.restart();
+            saveOneEntrant(db, t);
+            oneEntrantSaves.push_back(ElapsedMs(timer));
+            timer.restart();
+            saveTwoTables(db, t);
+            twoTableSaves.push_back(ElapsedMs(timer));
+            enterLevel(t, round + 2);
+            timer.restart();
+            SaveLevelInForce(db, t);
+            levelSaves.push_back(ElapsedMs(timer));
+            // Checked in every round, before the next whole save writes all the rows again.
+            OpenTournament stored;
+            LoadTournament(db, stored, t.glngCurrentTournamentID, false);
+            requireStored(t, stored);
         }
         // Only the headline row is given kTargetMs; every other row passes 0 as its limit.
         return std::vector<BenchMeasure> {
@@ -152,6 +234,9 @@
             {"first whole save, adding the 1,000 entrant rows", firstSaveMs, 0},
             {"SaveTournament alone (no entrant row)", Median(saves), 0},
             {"LoadTournament, entrants only", Median(entrantLoads), 0},
+            {"one entrant's chip count", Median(oneEntrantSaves), 0},
+            {"two tables trading places", Median(twoTableSaves), 0},
+            {"SaveLevelInForce, the clock's next level", Median(levelSaves), 0},
         };
     });
 }
